On Windows, a sound can lose its end. The speaker closes the wave output at a time calculated from the clip's length plus one second, whether or not the output has finished. An output that is slow to wake, or a timer that fires early on a long clip, cuts the sound off. The output should stay open until the clip has finished, then close about a second later so the computer can still go to sleep. An output that stops progressing should be released after about five seconds without progress, and one that refuses the clip should be released at once.

At present `start` hands the whole clip to `waveOutWrite` and then starts `m_rest` with `lengthOf(m_samples) + latePart`, where `latePart` is one second. When the timer fires, the lambda in the constructor calls `stop()`, which resets and closes the output. Nothing in between asks the output how far it has come. The closing time is therefore a prediction, and `waveOutReset` silences whatever is still left when the prediction is wrong.

It can be wrong in two ways. The first is the output itself: a device that has to wake up may begin late, and one second is all the slack it has. The second is the timer. The constructor only makes `m_rest` single-shot, so it keeps Qt's default coarse type, which is documented as accurate to within about 5% of the interval. For long clips, that error is larger than the slack.

Take a clip of 60 seconds, the maximum that the decoder allows. It holds 5,292,000 values, so `lengthOf` gives 60,000 ms and the timer is set to 61,000 ms. Five percent of that is 3,050 ms, so the timer may fire at about 57,950 ms and `stop()` cuts off roughly the last two seconds. If the same timer fires early under the new code, it only triggers a look at the clip. `WHDR_DONE` is not set yet, the position has moved, and another look follows 200 ms later.

A precise timer would cure that case but not the late output, and a longer `latePart` would hold the output open longer after every sound while remaining a guess. A completion callback from `waveOutOpen` would be exact, but it arrives outside the speaker's own thread or needs a window or event to receive it. The speaker is meant to be used on one thread, and the timer already runs there. The header also already carries the answer, because the driver sets `WHDR_DONE` in `dwFlags` when it gives the clip back. So I keep `CALLBACK_NULL` and let the timer read that flag.

The first timeout is now due at the clip's calculated end, and it calls `followClip`. While the clip is not done, `followClip` restarts the timer with `checkInterval`. Once the flag is set, it waits for `latePart` and only then stops. I keep that last second because the system may still hold some sound when it returns the buffer. An ordinary clip therefore closes only a fraction of a second later than today.

Waiting for the flag alone has a danger: an output that hangs would never set it, and an open output keeps the computer awake. That is why I also compare `waveOutGetPosition` between looks. Each reading equal to the last adds 200 ms to `m_stalled`, any movement sets it back to zero, and reaching `patience` closes the output. A failed query returns the old position, so it counts as no movement. The function may also answer in a different unit than the one requested, so `position` handles an answer in bytes; the comparison only needs the unit to stay the same.

Consider a clip of half a second on an output that needs two seconds to wake. Today the timer fires at about 1,500 ms and the output closes before anything is heard. With the new code the looks start at about 500 ms and find position 0, and `m_stalled` reaches about 1,600 ms before the sound begins. Then it drops to zero, the clip plays through, and the output closes about a second after the flag is seen. If the output never begins, the 25th equal reading comes at about 5,300 ms and closes it.

`start` also ignores the results of `waveOutPrepareHeader` and `waveOutWrite`. If either fails, nothing plays, yet the output stays open for the clip's whole length and a second more. With the flag now deciding, such a clip would have to wait for `patience` as well, so a failure now goes straight to `stop()`. Unpreparing a header that was never prepared is harmless. `stop()` also clears the three progress members, so the next clip begins from zero.

Callers need no change, since `start` still returns without waiting for the end and `stop()` still silences at once. A test on a machine with sound could pin down that `stop()` works while a clip is being followed, and that a second `start` replaces the first. The late and stuck outputs need a fake wave output, which this class has no place for, so those paths probably have to be checked by hand.

@@ -27,12 +27,17 @@
     return std::chrono::milliseconds(samples.size() * 1000 / samplesOfASecond);
 }
 
+// An output that stays open keeps the computer from going to sleep, so each is closed in the end.
+constexpr std::chrono::milliseconds checkInterval{200};  // between looks at a clip that is due
+constexpr std::chrono::seconds latePart{1};  // the system may have some of a finished clip left
+constexpr std::chrono::seconds patience{5};  // with an output that gets no further
+
 /// Windows' own wave output: it takes a clip as a whole, and reads it from where it lies.
 class WaveSpeaker : public Speaker {
 public:
     WaveSpeaker() {
         m_rest.setSingleShot(true);
-        QObject::connect(&m_rest, &QTimer::timeout, [this] { stop(); });
+        QObject::connect(&m_rest, &QTimer::timeout, [this] { followClip(); });
     }
     ~WaveSpeaker() override { stop(); }
     WaveSpeaker(const WaveSpeaker&) = delete;
@@ -49,11 +54,12 @@
         m_clip = {};
         m_clip.lpData = reinterpret_cast<char*>(m_samples.data());
         m_clip.dwBufferLength = static_cast<DWORD>(m_samples.size() * sizeof(m_samples.front()));
-        waveOutPrepareHeader(m_output, &m_clip, sizeof m_clip);
-        waveOutWrite(m_output, &m_clip, sizeof m_clip);
-        // An output that stays open keeps the computer from going to sleep.
-        constexpr std::chrono::seconds latePart{1};  // the system has some of the clip left then
-        m_rest.start(lengthOf(m_samples) + latePart);
+        if (waveOutPrepareHeader(m_output, &m_clip, sizeof m_clip) != MMSYSERR_NOERROR ||
+            waveOutWrite(m_output, &m_clip, sizeof m_clip) != MMSYSERR_NOERROR) {
+            stop();  // nothing would play
+            return;
+        }
+        m_rest.start(lengthOf(m_samples));  // the clip is due then, but may take longer
     }
 
     void stop() override {
@@ -62,14 +68,48 @@
         waveOutReset(m_output);  // silent at once, and the clip is given back
         waveOutUnprepareHeader(m_output, &m_clip, sizeof m_clip);
         waveOutClose(m_output);
+        m_givenBack = false;
+        m_reached = 0;
+        m_stalled = {};
         m_output = nullptr;
     }
 
 private:
+    /// Looks whether the clip is over, and stops a little after that. Gives up on an output that
+    /// gets no further.
+    void followClip() {
+        if (m_givenBack) {
+            stop();
+            return;
+        }
+        if (m_clip.dwFlags & WHDR_DONE) {
+            m_givenBack = true;
+            m_rest.start(latePart);
+            return;
+        }
+        const DWORD reached = position();
+        if (reached != m_reached) m_stalled = {};
+        else m_stalled += checkInterval;
+        m_reached = reached;
+        if (m_stalled >= patience) stop();
+        else m_rest.start(checkInterval);
+    }
+
+    /// How far the output has come, to compare with the last time; the same if it doesn't tell.
+    DWORD position() const {
+        MMTIME time{};
+        time.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(m_output, &time, sizeof time) != MMSYSERR_NOERROR) return m_reached;
+        return time.wType == TIME_BYTES ? time.u.cb : time.u.sample;  // the output chooses
+    }
+
     Samples m_samples;  // what the output reads from
     WAVEHDR m_clip{};
     HWAVEOUT m_output = nullptr;  // null while nothing plays
-    QTimer m_rest;
+    bool m_givenBack = false;     // the output is done with the clip
+    DWORD m_reached = 0;          // the position at the last look
+    std::chrono::milliseconds m_stalled{0};  // how long the position has stayed the same
+    QTimer m_rest;  // until the next look at the clip
 };
 
 }  // namespace
